The sign-in cookie backup loses track of its file when saving or deleting it fails. If the backup cannot be encrypted or written, the same cookie is still treated as saved, so later syncs skip it and the file stays missing or out of date. If the file cannot be deleted after sign-out, or an earlier save failed while the archive was being built, the old backup stays behind and may be restored at the next launch. A failed save or delete should be tried again at the next sync that calls for it, and signing out after a failed save should still remove the file.

archiveAutologinBackup uses lastWritten_ for two decisions. When a sync brings no sign-in cookie, an engaged lastWritten_ allows the backup file to be removed. When a sync brings a cookie, a lastWritten_ equal to its properties lets the function return without encrypting or writing. Both decisions are sound only while lastWritten_ agrees with what happened on disk, and the failure paths break that agreement.

The save path shows it most clearly. The assignment of properties to lastWritten_ comes after the `if (container)` block, so it runs when encryptDataWithKey gives nothing and also when AtomicFile::writeFile fails, because that result is discarded. Suppose the file holds a cookie with the value "older", the web view now has "newer", and the disk is full for a moment. Today the write fails, lastWritten_ holds the properties of "newer", and every following sync with that same cookie returns at the equality test. The file keeps "older" until the cookie changes or the program restarts. With the new lines lastWritten_ equals no cookie after the failed write, so the next sync with "newer" serializes and writes it again.

The serialize failure makes the opposite mistake. It resets lastWritten_, which does force a retry, but it also erases the fact that a sign-in cookie was seen in this run. Take a file with "older" written by this object, followed by a cookie that the property list refuses, followed by a sync with no sign-in cookie. Today lastWritten_ is empty at that last step, so the removal is skipped and "older" stays on disk for a later launch to restore. Under the new lines lastWritten_ is still engaged, so the file is removed.

The removal branch has the same weakness. It ignores the error code of std::filesystem::remove and resets lastWritten_ regardless, so a failed removal is never attempted again. I reset it only when no error is set. A file that is already gone sets no error with this overload, so that case still ends cleanly. After a real failure the file is untouched, so the value kept in lastWritten_ remains as accurate as it was before.

What I need is a third state: a cookie was seen in this run, but the file is not known to hold it. An empty dictionary inside the optional expresses this without a new member. Cookie properties always have at least a name and a domain, so the equality test can never match an empty dictionary, while the removal branch still sees an engaged optional. I set this state once, straight after the equality test, and replace it with the real properties only after a successful write. Every early return in between then leaves the right state without any code of its own.

The simpler alternative is to leave lastWritten_ untouched on failure. That is not enough when the first save of a run fails: lastWritten_ would stay empty, and a later sign-out would leave an earlier run's backup in place, whereas today a failed write still lets sign-out remove it. It would also trust the old value if writeFile reported an error after its rename, when the file may already hold the new cookie. The empty dictionary covers both cases.

One result changes beyond the retries. If the first cookie of a run cannot be serialized and the next sync has no sign-in cookie, an earlier run's backup is now removed, where today it stays. I think that is right, since the user was signed in during this run and then was not. A first sync without a sign-in cookie still leaves an earlier backup alone. A failed write remains unreported, and the file mode stays 0600.

Tests can point identityFolder below a regular file so that the write fails, then at a usable folder, and archive the same cookie twice; the second call should produce a readable backup. Another should archive a good cookie, then one whose value is not valid UTF-8, then none, and expect the file to be gone. A third should check that a fresh object given no cookie keeps an existing file. A failing removal is harder to arrange portably, because folder permissions do not stop a test that runs as root.

@@ -246,13 +246,16 @@
     // Held to the end, so comparing with lastWritten_ and replacing the file form one step.
     std::lock_guard lock(mutex_);
     if (!cookie) {
-        // The file is removed only if this object has archived a cookie since it was created. A
-        // first sync without a sign-in cookie thus leaves an earlier run's backup available for
-        // restoring.
+        // The file is removed only if this object has been given a cookie to archive since it was
+        // created, even if saving that cookie failed. A first sync without a sign-in cookie thus
+        // leaves an earlier run's backup available for restoring.
         if (lastWritten_) {
-            std::error_code ignored;
-            std::filesystem::remove(backupPath(), ignored);
-            lastWritten_.reset();
+            std::error_code error;
+            std::filesystem::remove(backupPath(), error);
+            // A file that is already gone is no error. After a real failure lastWritten_ is kept,
+            // so the next sync without a sign-in cookie tries the removal again.
+            if (!error)
+                lastWritten_.reset();
         }
         return;
     }
@@ -260,23 +263,29 @@
     // An unchanged cookie needs no new encryption or disk write.
     if (lastWritten_ && *lastWritten_ == properties)
         return;
+    // Until the write has succeeded, lastWritten_ holds an empty dictionary. It equals no cookie's
+    // properties, so a failure below is tried again by the next sync, yet it still tells the
+    // removal above that this run has seen a sign-in cookie.
+    lastWritten_.emplace();
     auto archive = Platform::PropertyList::serialize(Platform::Value(properties),
                                                      Platform::PropertyList::Format::Binary);
     if (!archive) {
         VDLog(VDLogLevelError, "Failed to save autologin backup {}", archive.error().localizedDescription());
-        // Forgetting the last cookie makes the next sync try again, even with the same properties.
-        lastWritten_.reset();
         return;
     }
     auto container = Encryption::encryptDataWithKey(
         *archive, ContainerPassphrases::passphraseForKey(ContainerPassphrases::cookieBackupKey));
-    if (container) {
-        const auto path = backupPath();
-        std::error_code ignored;
-        std::filesystem::create_directories(path.parent_path(), ignored);
-        // Mode 0600 lets only the file's owner read or write it.
-        Platform::AtomicFile::writeFile(path, *container, 0600); // a failed write is not reported
-    }
+    if (!container)
+        return;
+    const auto path = backupPath();
+    // A folder that could not be created makes the write below fail.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    // Mode 0600 lets only the file's owner read or write it. A failed write is not reported, but
+    // the next sync repeats it.
+    if (!Platform::AtomicFile::writeFile(path, *container, 0600))
+        return;
+    // Only now does the file hold this cookie.
     lastWritten_ = std::move(properties);
 }
 
